The timing numbers of the two-matching effects repeat each other by hand. The seconds reported for the flight of a matched pair and for the wobble of a wrong pair are separate literals beside the steps they sum up, and so is the period of the glow. If someone retunes one step, the reported time silently goes wrong, and whoever waits for it acts too early or too late. Changing the length of a step should carry through to the times that depend on it, and an uneven wobble or swelling should not build. What players see today must stay the same.

The constants already admit the problem. kArrival is written as 2.0f, and its comment says that it has to change along with the swelling or the flight. kGlowPeriod is 2.05f, which is kGlowFade plus 0.05 s written out by hand. Shake returns 0.8f under a comment that adds up the last row of kShake to 0.75 s. These are three totals of durations that stand elsewhere, and nothing ties any of them to its parts.

The failure is easy to work through. Suppose kFlight goes from 1.2f to 1.5f. The flight starts at kSwell, which is 0.8 s, and now ends at 2.3 s, yet PlayMatchAnimation still returns 2.0f. The game logic takes that return value as the arrival time and then schedules FillStageSlot, presumably with that delay, so the slot would fill while the pair is still in the air. The compiler has no objection, and the mistake shows up only on screen.

The wobble has the same weakness. A ninth row in kShake with a delay of 0.8 s and a duration of 0.05 s would end at 0.85 s, while Shake would go on reporting 0.8f. The table has a second unguarded promise as well: its comment says that the turns add up to nothing. A row with a wrong duration would leave the element tilted after each wrong pair.

The wobble already points to the solution, because it is a table of delay, duration and rate that a loop plays. The swelling of a matched pair has exactly the same shape, but it is written as two StartScale2 calls whose delays and signs have to be read out of the arguments. So I generalise sShakeStep into sTimedStep and describe the swelling as a second table, kPulse. Both tables can then be measured by the same small functions.

EndOf takes the largest sum of delay and duration over a table, so it does not depend on the order of the rows. ReturnsToStart adds up rate times duration and accepts a total within 0.001 of zero. I allow a tolerance because the sums are floating point and a retuned table may not cancel to the last bit. Both functions are constexpr, so a static_assert on each table turns the comment's promise into a build failure.

kArrival becomes the later of the end of kPulse and the end of the flight. With today's numbers the pulse ends at 1.6 s and the flight at 2.0 s, so the result is 2.0. I prefer the maximum to a plain sum of kSwell and kFlight because the two movements overlap. If the flight were cut to 0.5 s it would end at 1.3 s, while the elements would still be changing scale until 1.6 s, and the wait should cover that too.

The overlap also makes the comment above PlayMatchAnimation misleading. It says that the elements swell, shrink back and then fly, but the walker starts at kSwell, which is the moment the shrinking back starts. I reword the comment and give the start of the flight its own name, kFlightDelay, defined as kSwell. The walker, the shrinking to half size and the particles then all refer to one start time instead of each borrowing the duration of the swelling.

The glow and the wobble share a margin of 0.05 s, so I name it kSettle. The glow period is the fade plus that margin, and the reported time of the wobble is the end of the table plus the same margin. The present values are kept: 2.0 plus 0.05 gives 2.05, and 0.75 plus 0.05 gives 0.8. In single precision these sums, and 0.8 plus 1.2 for the arrival, round to the same floats as the literals they replace.

The particles over a selected element have a similar coupling, in distance rather than time. The clip starts 75 to the left, and the two arcs go 150 and -150, so the sweep is centred only because 75 happens to be half of 150. I derive the start from kSweepWidth and let a loop add the two arcs. For an element at x = 400 the clip still starts at 325, reaches 475 and comes back to 325, each way taking half of the system's lifetime.

In PlayMatchAnimation the scaling calls all follow one rule: the horizontal rate carries the sign of the element's scale and the vertical rate does not. A local lambda states that rule once. I keep it inside the member function because it goes through mOwner, and a free function would have to be given the owner and rely on StartScale2 being accessible to it. The walker's construction needs nothing from the game object, so it can move out as MakeFlight.

Two inputs show that the movement does not change. For an element at scale 1, the present code computes (1 - 0.5) / -1.2, about -0.417 a second, and FlownRate computes (0.5 - 1) / 1.2, which is the same number. At scale -1 the rate is again about -0.417, the sign turns the horizontal one into about +0.417, and after 1.2 s the horizontal scale is -0.5. For the swelling, the first step gives -0.5 and 0.5 a second to a mirrored element, and the second step reverses both, as before.

The arc keeps its geometry as well. For an offset of (300, 400) the distance is 500 and the radius is 400, now through kFlightRadius. CirclePath raises a radius below half the distance to that half, so a share of 0.8 stays clear of the limit. The first element still flies clockwise and the second the other way. When the slot is missing, the pair swells and shrinks where it stands, and PlayMatchAnimation returns the same arrival time.

I considered leaving the calls as they are and only writing kArrival as kSwell + kFlight. That would fix the one constant whose comment complains, but the wobble would still return a literal, and the swelling would still be checked by eye. I also leave the flight out of kPulse, because its rate depends on the element's current scale and cannot stand in a constant table. The one extra include is cstddef, for the std::size_t in the two templates.

A test should pin down that PlayMatchAnimation returns 2.0 and Shake returns 0.8, so that the derived values are held to today's timing. It is also worth checking that a mirrored element ends the flight at a horizontal scale of -0.5, and that the select particles of an element at x = 400 start at 325. The balance of the two tables needs no runtime test, since a table that does not return to its start no longer compiles.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace Mivo {
 
@@ -36,17 +37,22 @@
 const char* const kMatchParticles = "PARTICLE_FIND_TWO_MATCH_TWO_MATCHED";
 const char* const kEndLevelSound = Snd::SOUND_MINIGAME_TWOMATCHING_END_LEVEL;
 
+// Left after the last step of an effect, so that whatever waits for it finds it finished.
+constexpr float kSettle = 0.05f;
 constexpr float kGlowFade = 2.0f;
-// Slightly longer than the fade, so both faders have 0.05 s to arrive before the next cycle reads
-// their values.
-constexpr float kGlowPeriod = 2.05f;
+// Longer than the fade, so both faders have arrived when the next cycle reads their values.
+constexpr float kGlowPeriod = kGlowFade + kSettle;
+// The way of the select particles across the element, centred on it, and the radius of its arcs.
+constexpr float kSweepWidth = 150.0f;
+constexpr float kSweepRadius = 90.0f;
 constexpr float kSwell = 0.8f;
 constexpr float kSwellRate = 0.5f;
+// The flight sets off at the height of the swelling, just as the element begins to shrink back.
+constexpr float kFlightDelay = kSwell;
 constexpr float kFlight = 1.2f;
 constexpr float kFlownScale = 0.5f;
-// The swelling and the flight together, 0.8 + 1.2 seconds; it has to change along with either of
-// them.
-constexpr float kArrival = 2.0f;
+// The radius of the flight's arc as a share of the straight distance.
+constexpr float kFlightRadius = 0.8f;
 
 // Used on a scale, where a negative value means a mirrored element. Zero gives 0.
 float Sign(float value)
@@ -54,19 +60,71 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
-// One turn of the wobble. The delay counts from the start of the whole shake, not from the end of
-// the step before.
-struct sShakeStep {
+// One step of an effect. The delay counts from the start of the whole effect, not from the end of
+// the step before; the rate is per second.
+struct sTimedStep {
     float mDelay;
     float mDuration;
     float mRate;
 };
 
-// The turns add up to nothing: the element ends where it started.
-const sShakeStep kShake[] = {
+// Seconds from the start of the effect until all its steps are over, whatever their order.
+template <std::size_t N>
+constexpr float EndOf(const sTimedStep (&steps)[N])
+{
+    float end = 0.0f;
+    for (const sTimedStep& step : steps)
+        end = std::max(end, step.mDelay + step.mDuration);
+    return end;
+}
+
+// Whether the steps add up to nothing, so that the element ends as it started. The tolerance is for
+// the rounding of the sums.
+template <std::size_t N>
+constexpr bool ReturnsToStart(const sTimedStep (&steps)[N])
+{
+    float change = 0.0f;
+    for (const sTimedStep& step : steps)
+        change += step.mRate * step.mDuration;
+    return change < 0.001f && change > -0.001f;
+}
+
+// The scale of a matched element: it swells by 0.4 and shrinks back, 1.6 s in all.
+constexpr sTimedStep kPulse[] = {
+    {0.0f, kSwell, kSwellRate},
+    {kSwell, kSwell, -kSwellRate},
+};
+static_assert(ReturnsToStart(kPulse), "the swelling must be taken back");
+
+// The pulse and the flight overlap; the pair has arrived when the later of them is over.
+constexpr float kArrival = std::max(EndOf(kPulse), kFlightDelay + kFlight);
+
+// The wobble, in degrees. The turns add up to nothing: the element ends where it started.
+constexpr sTimedStep kShake[] = {
     {0.0f, 0.05f, 300.0f}, {0.1f, 0.1f, -300.0f}, {0.2f, 0.1f, 300.0f},  {0.3f, 0.1f, -300.0f},
     {0.4f, 0.1f, 300.0f},  {0.5f, 0.1f, -300.0f}, {0.6f, 0.1f, 300.0f},  {0.7f, 0.05f, -300.0f},
 };
+static_assert(ReturnsToStart(kShake), "the wobble must end where it started");
+constexpr float kShakeTime = EndOf(kShake) + kSettle;
+
+// The rate that brings a scale's size to kFlownScale during the flight. At scale 1 and at -1 it is
+// (0.5 - 1) / 1.2, about -0.417 a second.
+float FlownRate(float scale)
+{
+    return (kFlownScale - std::fabs(scale)) / kFlight;
+}
+
+// The arc from the clip to the slot. It is taken between absolute positions, since the slot and the
+// element may have different parents. For d = (300, 400) the distance is 500 and the radius 400.
+std::shared_ptr<PathWalker> MakeFlight(const std::shared_ptr<Clip>& clip, const std::shared_ptr<Clip>& slot,
+                                       bool clockwise)
+{
+    const MivoVector2 d = slot->GetTranslationAbsolute() - clip->GetTranslationAbsolute();
+    const float radius = kFlightRadius * std::sqrt(d.x * d.x + d.y * d.y);
+    auto walker = std::make_shared<PathWalker>(clip);
+    walker->AddCirclePath(CirclePath(CirclePath::kInTime, kFlight, d.x, d.y, radius, clockwise, true));
+    return walker;
+}
 
 } // namespace
 
@@ -136,14 +194,14 @@
         board->AddChildWithContentPtr(std::make_shared<TParticleControler>(system, false), "");
     if (!clip)
         return;
-    // Starts 75 to the left; the two paths then go 150 right and 150 back. For an element at x =
-    // 400 that is 325, 475 and 325 again, each way taking half the lifetime.
-    clip->SetTranslation(elem.mX - 75.0f, elem.mY);
+    // Starts half the width to the left; the two paths then go the whole width right and back. For
+    // an element at x = 400 that is 325, 475 and 325 again, each way taking half the lifetime.
+    clip->SetTranslation(elem.mX - kSweepWidth * 0.5f, elem.mY);
     // From the left of the element to its right and back, over the system's lifetime.
     const float half = system->GetInfo().fLifetime * 0.5f;
     const auto walker = std::make_shared<PathWalker>(clip);
-    walker->AddCirclePath(CirclePath(CirclePath::kInTime, half, 150.0f, 0.0f, 90.0f, true, true));
-    walker->AddCirclePath(CirclePath(CirclePath::kInTime, half, -150.0f, 0.0f, 90.0f, true, true));
+    for (const float dx : {kSweepWidth, -kSweepWidth})
+        walker->AddCirclePath(CirclePath(CirclePath::kInTime, half, dx, 0.0f, kSweepRadius, true, true));
     PathWalker::Start(walker, Commands(), 0.0f);
     const std::weak_ptr<ClipBase> weakBoard = board;
     const std::weak_ptr<Clip> weakClip = clip;
@@ -158,9 +216,9 @@
                           0.0f, system->GetTotalDuration(), false);
 }
 
-// Both elements swell, shrink back and then fly to the slot while they get smaller. Everything is
-// started here at once with delays, so the order on screen comes from the delays and not from the
-// order of the lines.
+// Both elements swell and then fly to the slot; on the way they shrink back and get smaller still.
+// Everything is started here at once with delays, so the order on screen comes from the delays and
+// not from the order of the lines.
 float TwoMatchingGame::PlayMatchAnimation(Elem& first, Elem& second)
 {
     const std::shared_ptr<Clip> slot = FindSlot();
@@ -179,25 +237,18 @@
             continue;
         const float s = clip->GetScale().x;
         const float sign = Sign(s);
-        // Swells by 0.4 and shrinks back during the first 1.6 s.
-        mOwner->StartScale2(clip, sign * kSwellRate, kSwellRate, kSwell, 0.0f, true);
-        mOwner->StartScale2(clip, -sign * kSwellRate, -kSwellRate, kSwell, kSwell, true);
+        // The sign turns the horizontal rate round, so that a mirrored element stays mirrored.
+        const auto startScale = [&](float rate, float duration, float delay) {
+            mOwner->StartScale2(clip, sign * rate, rate, duration, delay, true);
+        };
+        for (const sTimedStep& step : kPulse)
+            startScale(step.mRate, step.mDuration, step.mDelay);
         // A missing slot leaves the pair where it is.
-        if (slot) {
-            // Taken between absolute positions, since the slot and the element may have different
-            // parents. For d = (300, 400) the distance is 500 and the radius 400.
-            const MivoVector2 d = slot->GetTranslationAbsolute() - clip->GetTranslationAbsolute();
-            const float radius = 0.8f * std::sqrt(d.x * d.x + d.y * d.y);
-            const auto walker = std::make_shared<PathWalker>(clip);
-            walker->AddCirclePath(CirclePath(CirclePath::kInTime, kFlight, d.x, d.y, radius, elem == &first, true));
-            PathWalker::Start(walker, Commands(), kSwell);
-        }
-        // Shrinks to half size during the flight, a mirrored element staying mirrored.
-        const float k = (std::fabs(s) - kFlownScale) / -kFlight;
-        // At scale 1 the rate is (1 - 0.5) / -1.2, about -0.417 a second, which leaves 0.5 after
-        // 1.2 s. At -1 the sign turns the rate round and the scale ends at -0.5.
-        mOwner->StartScale2(clip, sign * k, k, kFlight, kSwell, true);
-        AttachParticles(kMatchParticles, *elem, kSwell, kFlight);
+        if (slot)
+            PathWalker::Start(MakeFlight(clip, slot, elem == &first), Commands(), kFlightDelay);
+        // Down to half size during the flight: a scale of 1 ends at 0.5 and one of -1 at -0.5.
+        startScale(FlownRate(s), kFlight, kFlightDelay);
+        AttachParticles(kMatchParticles, *elem, kFlightDelay, kFlight);
     }
     return kArrival;
 }
@@ -235,10 +286,10 @@
 {
     // The turns are 15, then six of 30 with changing sign, then -15: the first swings out to one
     // side, the middle ones go from side to side, and the last returns to the middle.
-    for (const sShakeStep& step : kShake)
+    for (const sTimedStep& step : kShake)
         mOwner->StartRotation(elem.mClip, step.mRate, step.mDuration, step.mDelay, true);
-    // The last step ends at 0.7 + 0.05 = 0.75 s, so the wobble is over by then.
-    return 0.8f;
+    // The last step ends at 0.7 + 0.05 = 0.75 s; with the settling time that makes 0.8 s.
+    return kShakeTime;
 }
 
 void TwoMatchingGame::ShakePair(Elem& first, Elem& second)
